The layering tests judge the program's sources by regular expressions and small parsers, but nothing tests those rules themselves. The picture test counts the lines it reads, so it still passes if its patterns stop matching anything. Please have the reading of the order file, folder levels, quoted includes, the README's Layout table and the picture patterns checked on short sample texts, both ones that must count and ones that must not. The checks on the real sources must stay as strict as they are. A source line that decodes a picture should be reported once, even when several patterns match it.

The weak point is what the picture test proves when it passes. Its loop increments `checked` for every line it reads, before any pattern is tried, and the closing `EXPECT_GT(checked, 0)` looks only at that count. So the assertion says that some source was read, and says nothing about whether the patterns can still recognise a decoding call.

Suppose someone edits the first pattern and writes `LoadFiles` where `LoadFile` stands. The line `image.LoadFile(name);` then matches nothing, no failure is added, `checked` is still large, and the test passes. A clean source tree and a broken pattern look exactly the same from outside.

The include test is better off, because there `checked` grows only after the regular expression has matched. That still guards only against a total loss. A pattern that no longer accepts spaces between `#` and `include` would skip those lines and still count plenty of others.

The remedy is to feed the rules known text. At present that is impossible for all but the folder levels, because each of the other rules is buried in the place that uses it. The include expression and the picture patterns are locals of their tests, the README table is parsed inside its test, and `ReadOrder` opens the real file itself. Each one needs a function that takes text and returns an answer.

I considered asserting on the real tree instead, for instance that the patterns find at least one match in `core/JPEGFile.cpp`. That would tie the test to how the reader happens to be written today, and one match would exercise only one of the patterns. It would also say nothing about lines that must be left alone. Sample lines cover both directions and depend on no other file.

For the order file and the README, I let the parsers take a `std::istream&`. The real checks pass a `std::ifstream` and the samples pass a `std::istringstream`, so both go through the same code. `ReadOrder` keeps its name and its result and becomes a thin wrapper around `ParseOrder`. The only header this needs is `<sstream>`.

For includes, `IncludedPath` returns the captured path, or an empty string when the line has none. The empty string is a safe marker, because the expression demands at least one character and a slash inside the quotes, so a real match can never be empty. For `#include "core/Clip.h"` the present lines capture `core/Clip.h`, and the function returns the same text. For `#include <wx/string.h>` the present lines continue without counting, and the loop still does so, now because the result is empty.

The include samples also pin the less obvious forms. `  #  include "video/effects/Blur.h"  // blur` must give `video/effects/Blur.h`, since the expression allows blanks in those places. `#include "Clip.h"` has no slash, and `// #include "core/Clip.h"` does not begin with `#` after optional blanks, so both must give an empty string.

`LevelOf` needs no new shape, since it already takes the order and a path as arguments. Its comment promises the longest listed folder, and -1 when the path lies in none. With the order `core`, `video`, `video/effects`, `app`, the path `video/effects/Blur.cpp` therefore has to be at level 2 rather than 1. `videos/Frame.cpp` has to give -1, because a shared beginning of the name does not make it the same folder. A mistake in either would put files at the wrong level without any visible sign.

The order sample mixes a comment, trailing spaces, a tab with a carriage return, a line of blanks only, and a last line without a newline. Only `core`, `video/effects` and `app` should come out. The README sample has table rows before and after the `## Layout` section, a folder name in the second column, and a row that names two folders in its first cell. It should yield `core`, `video` and `video/effects`, in that order.

For the pictures, `DecodesPicture` holds the same array of patterns and asks `std::any_of` whether one of them matches. I make the array `static const`, because the function runs for every source line and compiling regular expressions on each call would be wasteful. The include expression is static for the same reason. The patterns themselves stay as they are, so the verdict on any real line cannot change.

One visible result does change. The present loop adds a failure for each pattern that matches, so one line can be reported more than once. `wxImage image(path, wxBITMAP_TYPE_PNG);` matches the third pattern through `path`, and probably the second too, whose comment names `wxImage(path, type)`. Today that gives two identical messages for one line, while the function gives a single true and so one message. The message text is unchanged, and a line that failed before still fails.

The picture samples need both sides. `image.LoadFile(name);`, `wxBitmap bitmap(m_stream);` and `return wxImage(file.GetFullPath());` must be caught. `m_text->LoadFile(path, wxRICHTEXT_TYPE_XML);` must pass, because the lookahead in the first pattern exempts rich text. `wxImage image = LoadPicture(path);` must pass as well, because it is the very replacement that the failure message recommends. `wxImage image(width, height);` only creates an empty picture and must not be flagged either.

Each sample assertion inside a loop streams its line, so a failure names the text that was misjudged. The samples themselves should not trip the scan of the real sources, since that scan is meant for the program's own folders and these lines live in a test. The comment on why pictures go through the photo reader moves with the test it explains, and the pattern function gets a short comment of its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
     return fs::path(test::SourceDir().utf8_string());
 }
 
-std::vector<std::string> ReadOrder()
+// The folders of an order file, lowest first: one a line, comments (#) and
+// empty lines left out.
+std::vector<std::string> ParseOrder(std::istream& in)
 {
     std::vector<std::string> order;
-    std::ifstream in(Root() / "tests/layering/order.txt");
     for (std::string line; std::getline(in, line);) {
         line.erase(std::find_if(line.rbegin(), line.rend(), [](char c) { return !std::isspace(c); }).base(),
                    line.end());
@@ -38,6 +40,20 @@
             order.push_back(line);
     }
     return order;
+}
+
+std::vector<std::string> ReadOrder()
+{
+    std::ifstream in(Root() / "tests/layering/order.txt");
+    return ParseOrder(in);
+}
+
+// The "folder/..." path that the line includes; empty when it includes none.
+std::string IncludedPath(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+/[^"]*)\")");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : std::string();
 }
 
 // The level of a path inside the tree: the longest listed folder it lies in;
@@ -78,13 +94,36 @@
     return files;
 }
 
+TEST(Layering, AnOrderFileListsItsFoldersWithoutCommentsAndBlanks)
+{
+    std::istringstream in("# lowest first\ncore  \n\nvideo/effects\t\r\n   \napp");
+    EXPECT_EQ(ParseOrder(in), (std::vector<std::string>{"core", "video/effects", "app"}));
+}
+
+TEST(Layering, APathTakesTheLevelOfItsLongestFolder)
+{
+    const std::vector<std::string> order = {"core", "video", "video/effects", "app"};
+    EXPECT_EQ(LevelOf(order, "core/Clip.cpp"), 0);
+    EXPECT_EQ(LevelOf(order, "video/Frame.cpp"), 1);
+    EXPECT_EQ(LevelOf(order, "video/effects/Blur.cpp"), 2);
+    // A folder whose name only begins like a listed one is not that folder.
+    EXPECT_EQ(LevelOf(order, "videos/Frame.cpp"), -1);
+}
+
+TEST(Layering, OnlyQuotedIncludesOfAFolderCount)
+{
+    EXPECT_EQ(IncludedPath("#include \"core/Clip.h\""), "core/Clip.h");
+    EXPECT_EQ(IncludedPath("  #  include \"video/effects/Blur.h\"  // blur"), "video/effects/Blur.h");
+    for (const char* line : {"#include <wx/string.h>", "#include \"Clip.h\"", "// #include \"core/Clip.h\""})
+        EXPECT_EQ(IncludedPath(line), "") << line;
+}
+
 TEST(Layering, IncludesPointOnlyDownTheOrder)
 {
     const std::vector<std::string> order = ReadOrder();
     ASSERT_FALSE(order.empty()) << "tests/layering/order.txt lists no folder";
     const std::vector<std::string> files = ProductSources();
     ASSERT_FALSE(files.empty());
-    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+/[^"]*)\")");
     int checked = 0;
     for (const std::string& file : files) {
         const int level = LevelOf(order, file);
@@ -96,11 +135,10 @@
         int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
-            std::smatch match;
-            if (!std::regex_search(line, match, include))
+            const std::string target = IncludedPath(line);
+            if (target.empty())
                 continue;
             ++checked;
-            const std::string target = match[1];
             const int targetLevel = LevelOf(order, target);
             if (targetLevel < 0)
                 ADD_FAILURE() << file << ":" << lineNumber << ": includes \"" << target
@@ -114,10 +152,10 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(Layering, TheReadmeTableListsTheFoldersInTheSameOrder)
-{
-    const std::vector<std::string> order = ReadOrder();
-    std::ifstream in(Root() / "README.md");
+// The folders that the Layout table of a README names in its first column,
+// from the top down.
+std::vector<std::string> LayoutFolders(std::istream& in)
+{
     std::vector<std::string> listed;
     const std::regex folder("`([a-z_/]+)/`");
     bool inLayout = false;
@@ -131,19 +169,36 @@
         for (std::sregex_iterator it(cell.begin(), cell.end(), folder), end; it != end; ++it)
             listed.push_back((*it)[1]);
     }
+    return listed;
+}
+
+TEST(Layering, OnlyTheFirstColumnOfTheLayoutTableCounts)
+{
+    std::istringstream in("| `bench/` | before the section |\n"
+                          "## Layout\n"
+                          "| Folder | Holds |\n"
+                          "| `core/` | what `app/` needs |\n"
+                          "| `video/`, `video/effects/` | the pictures |\n"
+                          "## Building\n"
+                          "| `cmake/` | after the section |\n");
+    EXPECT_EQ(LayoutFolders(in), (std::vector<std::string>{"core", "video", "video/effects"}));
+}
+
+TEST(Layering, TheReadmeTableListsTheFoldersInTheSameOrder)
+{
+    const std::vector<std::string> order = ReadOrder();
+    std::ifstream in(Root() / "README.md");
+    const std::vector<std::string> listed = LayoutFolders(in);
     std::vector<std::string> mirrored;
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(mirrored),
                  [&](const std::string& name) { return std::find(order.begin(), order.end(), name) != order.end(); });
     EXPECT_EQ(mirrored, order) << "README.md's Layout table and tests/layering/order.txt disagree";
 }
 
-// Every picture file or stream is decoded by the photo reader of
-// core/JPEGFile.cpp (LoadPicture, JPEGFile, LoadImageThumbnail), never by the
-// toolkit's loaders directly, which take any size a header claims.
-TEST(Layering, PicturesAreDecodedOnlyByThePhotoReader)
-{
-    const std::string reader = "core/JPEGFile.cpp";
-    const std::regex loads[] = {
+// Whether the line decodes a picture with the toolkit's loaders.
+bool DecodesPicture(const std::string& line)
+{
+    static const std::regex loads[] = {
         // image.LoadFile(...), bitmap.LoadFile(...); rich text is no picture.
         std::regex(R"(\bLoadFile\s*\((?![^;]*wxRICHTEXT_TYPE_))"),
         // wxImage(path, type), wxBitmap bitmap(stream, type), wxIcon(...).
@@ -151,6 +206,35 @@
         // wxImage image(path), wxImage(file.GetFullPath()).
         std::regex(R"(\bwx(Image|Bitmap)\b\s*(\w+\s*)?[({]\s*[\w.>-]*(path|Path|file|File|stream|Stream)\b)"),
     };
+    return std::any_of(std::begin(loads), std::end(loads),
+                       [&](const std::regex& load) { return std::regex_search(line, load); });
+}
+
+TEST(Layering, ThePatternsTellDecodingFromOtherUses)
+{
+    for (const char* line : {
+             "image.LoadFile(name);",
+             "wxIcon icon{name, wxBITMAP_TYPE_ICO};",
+             "wxBitmap bitmap(m_stream);",
+             "return wxImage(file.GetFullPath());",
+             "wxImage image(path, wxBITMAP_TYPE_PNG);",
+         })
+        EXPECT_TRUE(DecodesPicture(line)) << line;
+    for (const char* line : {
+             "m_text->LoadFile(path, wxRICHTEXT_TYPE_XML);",
+             "wxBitmap Find(const wxString& name, int type = wxBITMAP_TYPE_INVALID);",
+             "wxImage image(width, height);",
+             "wxImage image = LoadPicture(path);",
+         })
+        EXPECT_FALSE(DecodesPicture(line)) << line;
+}
+
+// Every picture file or stream is decoded by the photo reader of
+// core/JPEGFile.cpp (LoadPicture, JPEGFile, LoadImageThumbnail), never by the
+// toolkit's loaders directly, which take any size a header claims.
+TEST(Layering, PicturesAreDecodedOnlyByThePhotoReader)
+{
+    const std::string reader = "core/JPEGFile.cpp";
     int checked = 0;
     for (const std::string& file : ProductSources()) {
         if (file == reader)
@@ -160,10 +244,9 @@
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
             ++checked;
-            for (const std::regex& load : loads)
-                if (std::regex_search(line, load))
-                    ADD_FAILURE() << file << ":" << lineNumber << ": decodes a picture outside " << reader
-                                  << " (use LoadPicture): " << line;
+            if (DecodesPicture(line))
+                ADD_FAILURE() << file << ":" << lineNumber << ": decodes a picture outside " << reader
+                              << " (use LoadPicture): " << line;
         }
     }
     EXPECT_GT(checked, 0);
